The module menu tests can pass for the wrong reason. The check on option ids loops over whatever list the tree hands out, so an incomplete list goes unnoticed. Looking up a screen's operations by class has no test. The malformed menu cases accept any load failure, even one caused by the supposedly valid operations file beside them. I want the option list and the lookup by id held against the tree itself, the class lookup covered for the module's screens, and load failures, including missing files, tied to the file at fault, so that a regression shows where it is.

The id check in the first test iterates over `menu.allOptions()` and asserts something about each element. It says nothing about which elements should be there. If `allOptions` returned an empty vector, or skipped the options of a nested popup, the loop would run fewer times and the test would still pass. The same list is a natural basis for access rights, so a silent omission matters more than a wrong id would.

The remedy is a second, independent view of the tree. `popups()` gives the root nodes and every `MenuNode` carries its `children`, so a short recursive function in the test can collect each node whose kind is `Option`. Comparing `allOptions` with that walk states the real expectation: the list holds exactly the options in the tree. Pinning a literal total would be the shorter alternative, but it would have to change whenever the menu gains an option, and it would not show whether the right nodes were counted.

I compare the two as sets of pointers and compare their sizes separately. The set comparison catches a missing or foreign node, and the size comparison catches one listed twice, which a set alone would absorb. I do not compare the order here, because the declaration of `allOptions` promises none. Pointers are safe to compare because both vectors point into the same `menu` object, which lives until the end of the test.

`optionsWithId` does promise menu order, and it promises every option with the id. So I group the walked nodes by id and require the lookup to return the same vector for each id. A depth-first walk that visits a node before its children is what menu order means for a tree like this. The absent case belongs here too: the existing loop accepts only ids in the rights range or 12299, so `kLastRight + 1`, which is 7001, must find nothing.

The two report options that share id 5978 are the concrete example of this. Today the test checks only that two entries come back, while its comment also says that they open the same screen. A lookup that returned one node twice would satisfy the present line. Under the new lines the two pointers must differ and their `screenClass` values must match, so the comment becomes something the test enforces. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector.

The operations of a screen can also be found through `operationsOfClass`, which takes the class that opens the screen. The existing assertions near the end of the operations test use only the id. Screen 3378 shows why the class route deserves its own check: its `classes` are `FUTURO` and `FUTUR2`. An implementation that looked at just the first class would return null for `FUTUR2`, and the present lines would still pass, since they only read the list. The new test asks for `FUTUR2` directly and fails in that case.

Beyond that one screen, I go through the ids from `kFirstRight` to `kLastRight` and take each class of each entry found there. The lookup by class must return an entry, and that entry must list the class. I deliberately do not require it to be the very same entry, because nothing I rely on rules out two screens sharing a class, and the test should not invent that rule. The sweep also checks that the stored `screenId` equals the id used to find it. A class name that belongs to no screen must give null.

While I am there, the assertions for 2859 and 3378 dereference the result of `operationsOf` without checking it. If either entry disappeared from the operations file, the test program would probably crash instead of reporting a failure. Holding each pointer in a variable with an `ASSERT_TRUE` before its use turns that into an ordinary failed assertion, and the original expectations stay as they are.

The fault cases have a different weakness. Three malformed menus are loaded together with `ok.ops`, and the comment says that the operations file is accepted, but nothing proves it. Suppose the parser began to refuse `ops 1 X: none`. Then `a.menu` would still make `load` throw a `std::runtime_error`, and `EXPECT_THROW` would pass even if an option with no number had become acceptable. Loading the module's own menu with `ok.ops` and expecting no exception closes that hole.

`load` is documented to name the file and line of a fault, so the message can identify the culprit. A helper returns the text of the `std::runtime_error`, or an empty string when a tree comes back. In the scenario above, the message would name `ok.ops`, so the requirement that it contain `a.menu` would fail. This is no looser than `EXPECT_THROW`: an empty string contains no file name, and an exception of another type escapes the helper and fails the test. I check only the file name, because the exact wording and the form of the line reference are not something I can derive from that description.

The pairing of an empty menu with `bad.ops` stays as a plain `EXPECT_THROW`. Requiring a file name there would also require that an empty menu is accepted, which is a separate question. Instead, I pair `bad.ops` with the module's menu, which is known to be sound, so the message must name `bad.ops`. That file already exists by then, because the preceding statement writes it.

Missing files complete the picture, since the comment on `moduleMenu` already expects them to surface as the exception that `load` throws. One case has a missing menu beside the accepted operations file, and another has a missing operations file beside the module's menu. In each case only one file is at fault, so the expected name is unambiguous. The opening comment of the tests has to follow, because it describes the lookups and the fault handling, and its claim about `moduleMenu` should cover only the tests that read the module's tree.

@@ -1,17 +1,21 @@
 /*
  * Loads the module's menu and operations files from the resource directory and checks the parsed
  * tree: the popups in order, each option's screen class, dialog name, arguments and unit flag, the
- * operations found by a screen's own id, and the not-found message. Each test rebuilds the tree
- * through moduleMenu, so no test depends on the state another one leaves. Malformed menu or
- * operations text, written to a temporary directory, must make load throw std::runtime_error
- * instead of returning a tree.
+ * operations found by a screen's own id or by its class, the option lookups against a walk of the
+ * tree, and the not-found message. Each test that reads the module's tree rebuilds it through
+ * moduleMenu, so no test depends on the state another one leaves. A missing file, or malformed menu
+ * or operations text written to a temporary directory, must make load throw a std::runtime_error
+ * that names the file at fault.
  */
 #include "MenuTree.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 using namespace kovario;
 
@@ -22,6 +26,25 @@
 MenuTree moduleMenu() {
     const QDir dir(MenuTree::resourceDir());
     return MenuTree::load(dir.filePath("KOVARIO.menu"), dir.filePath("KOVARIO.ops"));
+}
+
+// Collects the options in menu order without the tree's own lookups, which are checked against it.
+void collectOptions(const std::vector<MenuNode>& nodes, std::vector<const MenuNode*>& out) {
+    for (const MenuNode& n : nodes) {
+        if (n.kind == MenuNode::Kind::Option) out.push_back(&n);
+        collectOptions(n.children, out);
+    }
+}
+
+// The message of the std::runtime_error that load throws, or an empty string when it returns a
+// tree. An exception of another type escapes and fails the test.
+QString faultOf(const QString& menuFile, const QString& opsFile) {
+    try {
+        MenuTree::load(menuFile, opsFile);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 TEST(MenuTree, TheModuleMenuLoadsWithItsPopupsInOrder) {
@@ -38,6 +61,22 @@
     // it.
     for (const MenuNode* o : menu.allOptions())
         EXPECT_TRUE(MenuTree::isRight(o->id) || o->id == 12299) << o->id;
+}
+
+TEST(MenuTree, EveryOptionOfTheTreeIsListedAndFoundByItsId) {
+    const MenuTree menu = moduleMenu();
+    std::vector<const MenuNode*> walked;
+    collectOptions(menu.popups(), walked);
+    ASSERT_FALSE(walked.empty());
+    // The sizes are compared too, since a set would hide an option listed twice.
+    const auto listed = menu.allOptions();
+    EXPECT_EQ(listed.size(), walked.size());
+    EXPECT_EQ(std::set<const MenuNode*>(listed.begin(), listed.end()),
+              std::set<const MenuNode*>(walked.begin(), walked.end()));
+    std::map<int, std::vector<const MenuNode*>> byId;
+    for (const MenuNode* o : walked) byId[o->id].push_back(o);
+    for (const auto& [id, options] : byId) EXPECT_EQ(menu.optionsWithId(id), options) << id;
+    EXPECT_TRUE(menu.optionsWithId(MenuTree::kLastRight + 1).empty());
 }
 
 TEST(MenuTree, OptionsKeepTheirScreensDialogsAndArguments) {
@@ -63,7 +102,10 @@
         EXPECT_EQ(found[0]->noUnit, c.noUnit);
     }
     // One id on two report options that open the same screen.
-    EXPECT_EQ(menu.optionsWithId(5978).size(), 2u);
+    const auto shared = menu.optionsWithId(5978);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_NE(shared[0], shared[1]);
+    EXPECT_EQ(shared[0]->screenClass, shared[1]->screenClass);
 }
 
 TEST(MenuTree, OperationsAreFoundByTheScreensOwnId) {
@@ -86,8 +128,29 @@
     ASSERT_TRUE(citas);
     EXPECT_TRUE(std::any_of(citas->operations.begin(), citas->operations.end(), [](const auto& o) { return o.separator(); }));
     EXPECT_EQ(menu.optionsWithId(5717).size(), 1u);  // "Creación de Uplist de Liners" too
-    EXPECT_TRUE(menu.operationsOf(2859)->operations.empty());
-    EXPECT_EQ(menu.operationsOf(3378)->classes, (QStringList{"FUTURO", "FUTUR2"}));
+    const ScreenOperations* without = menu.operationsOf(2859);
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(without->operations.empty());
+    const ScreenOperations* futuro = menu.operationsOf(3378);
+    ASSERT_TRUE(futuro);
+    EXPECT_EQ(futuro->classes, (QStringList{"FUTURO", "FUTUR2"}));
+}
+
+TEST(MenuTree, OperationsAreFoundByEachClassOfAScreen) {
+    const MenuTree menu = moduleMenu();
+    // The second class of screen 3378: a lookup that reads only the first one misses it.
+    EXPECT_TRUE(menu.operationsOfClass("FUTUR2"));
+    EXPECT_EQ(menu.operationsOfClass("NO_SUCH_SCREEN"), nullptr);
+    for (int id = MenuTree::kFirstRight; id <= MenuTree::kLastRight; ++id) {
+        const ScreenOperations* screen = menu.operationsOf(id);
+        if (!screen) continue;
+        EXPECT_EQ(screen->screenId, id);
+        for (const QString& cls : screen->classes) {
+            const ScreenOperations* found = menu.operationsOfClass(cls);
+            ASSERT_TRUE(found) << cls.toStdString();
+            EXPECT_TRUE(found->classes.contains(cls)) << cls.toStdString();
+        }
+    }
 }
 
 TEST(MenuTree, MessagesAndFaults) {
@@ -104,13 +167,20 @@
     // ok.ops is an accepted operations file, so the first three failures come from the menu text
     // alone.
     const QString ops = write("ok.ops", "ops 1 X: none\n");
-    // Each of these loads must throw: an option with no number, an indented option under a popup,
-    // and an unknown attribute. In the last case an empty menu is paired with a refused operations
-    // entry, so the operations file is checked even when the menu holds nothing.
-    EXPECT_THROW(MenuTree::load(write("a.menu", "option \"sin id\" X\n"), ops), std::runtime_error);
-    EXPECT_THROW(MenuTree::load(write("b.menu", "popup \"A\"\n      option 1 \"B\" X\n"), ops), std::runtime_error);
-    EXPECT_THROW(MenuTree::load(write("c.menu", "option 1 \"B\" X colour=red\n"), ops), std::runtime_error);
+    const QString moduleFile = QDir(MenuTree::resourceDir()).filePath("KOVARIO.menu");
+    EXPECT_NO_THROW(MenuTree::load(moduleFile, ops));
+    // Each of these loads must throw and name the menu file: an option with no number, an indented
+    // option under a popup, and an unknown attribute.
+    EXPECT_TRUE(faultOf(write("a.menu", "option \"sin id\" X\n"), ops).contains("a.menu"));
+    EXPECT_TRUE(faultOf(write("b.menu", "popup \"A\"\n      option 1 \"B\" X\n"), ops).contains("b.menu"));
+    EXPECT_TRUE(faultOf(write("c.menu", "option 1 \"B\" X colour=red\n"), ops).contains("c.menu"));
+    // An empty menu is paired with a refused operations entry, so the operations file is checked
+    // even when the menu holds nothing.
     EXPECT_THROW(MenuTree::load(write("d.menu", ""), write("bad.ops", "ops 1 X: 2 Agregar\n")), std::runtime_error);
+    // Beside a sound file, the message must name the one that is refused or missing.
+    EXPECT_TRUE(faultOf(moduleFile, dir.filePath("bad.ops")).contains("bad.ops"));
+    EXPECT_TRUE(faultOf(moduleFile, dir.filePath("missing.ops")).contains("missing.ops"));
+    EXPECT_TRUE(faultOf(dir.filePath("missing.menu"), ops).contains("missing.menu"));
 }
 
 }  // namespace
